Decoding a DXT level places each texel separately, with its own bounds check, even in blocks that lie entirely inside the image. Add a faster route for those interior blocks, so that large textures need less work per block. The decoded pixels must stay exactly the same.

After decodeBlock() returns sixteen texels, decodeDdsBlocks() runs a loop that computes x and y for every texel, compares them with level.width and level.height, and copies four bytes. The comparison only matters for a block that reaches past the right or bottom side of the image. In a large level most blocks lie wholly inside it, so they pay for sixteen tests whose outcome is already known and for sixteen tiny copies.

Whether a block fits can be decided once, from bx and by. If bx * 4 + 4 is at most level.width and by * 4 + 4 is at most level.height, the block's four rows can each be copied as one run of 16 bytes, because a row of four Rgba values has the same byte order as the output. I considered clamping the row length and using one loop for every block, but then the copy length varies. A constant length is something a compiler can usually turn into a plain load and store, so I prefer a separate path and leave the per-texel loop for edge blocks. std::memcpy suits this better than std::copy over one texel's iterators, since the run spans four arrays. It relies on Rgba being exactly four bytes, which a static_assert can state.

Take an 8x8 level. Today its four blocks cost 64 tested copies of four bytes; with the new path they cost 16 copies of 16 bytes. The destination agrees: for the block at bx 1, by 0, the first texel of its second row is at x 4, y 1, so the present formula gives byte (1 * 8 + 4) * 4 = 48. The new one starts at byte 16 and adds one row of 32, which is also 48.

A 5x5 level also has four blocks, but only the first one fits, so the other three still go through the per-texel loop and drop what lies outside. A 1x1 level never takes the new path. The caller in dds_decode.cpp passes the same arguments and gets the same bytes. A test should compare sizes such as 8x8, 5x5 and 1x1 with distinct texels in each block, so that a wrong row stride or a wrong fit condition shows up.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "formats/dds_layouts.h"
 
@@ -140,10 +141,22 @@
             const std::uint8_t* block =
                 level.bytes.data() + (std::size_t(by) * blocksWide + bx) * blockBytes;
             const std::array<Rgba, 16> texels = decodeBlock(format, block);
+            // A block wholly inside the image needs no test per texel, so each of its four rows is
+            // copied in one piece.
+            if (bx * 4 + 4 <= level.width && by * 4 + 4 <= level.height) {
+                static_assert(sizeof(Rgba) == 4, "a row of texels is copied as plain bytes");
+                std::uint8_t* corner = out + (std::size_t(by) * 4 * level.width + bx * 4) * 4;
+                for (int row = 0; row < 4; ++row) {
+                    std::memcpy(corner + std::size_t(row) * level.width * 4, &texels[row * 4],
+                                4 * sizeof(Rgba));
+                }
+                continue;
+            }
             for (int i = 0; i < 16; ++i) {
                 const int x = bx * 4 + i % 4;
                 const int y = by * 4 + i / 4;
-                // Edge blocks can reach past the image; those texels are dropped.
+                // Only blocks that reach past the image get here; their texels outside it are
+                // dropped.
                 if (x < level.width && y < level.height) {
                     std::copy(texels[i].begin(), texels[i].end(),
                               out + (std::size_t(y) * level.width + x) * 4);
